Two different patterns of partly classified counts can end up as levels with the same name. With a column called "none", the pattern classifying only that column and the pattern classifying nothing are both "none". A column called "A+B" clashes with A and B together in the same way. Every level name should be distinct, and names that do not repeat should stay as they are.

`find_patterns` builds each level name from its mask by joining the names of the classified factors with "+", and writes "none" when that text is empty. Nothing compares the result with the levels already pushed. The masks are distinct, but the mapping from mask to text is not injective, because a factor's own name may be "none" or may contain a "+". The name of the pattern factor itself is already guarded: it moves on to `classified2`, `classified3` and so on until it is free. Its levels have no such protection.

The repeat matters because levels are looked up by name as well as by index: `Factor::level` takes a name and returns one index, so it can name only one of two equal levels. Terms such as `classified[A]` are also described by the level's name, so two separate parameters would probably read identically in comments and messages. The fit itself should not depend on this, since `pattern_of` compares masks and `pattern_terms` encodes level indices.

Take columns `none` and `B`, with one row classifying only `none`, one only `B`, and one neither. After sorting, the names today are "none", "B", "none". With the new code they are "none", "B", "none2". Similarly, with columns `A`, `B` and `A+B`, a pattern of the first two and a pattern of the third alone both become "A+B" today; the second becomes "A+B2". Whether the table reader accepts a "+" in a column name still has to be checked, but the "none" case needs no unusual character.

I considered quoting or bracketing factor names that contain a "+", or replacing "none" with a rarer word. Both would alter names that are unambiguous today, and a rarer word could still be some column's name. Numbering only the repeats follows the convention already used for `classified2`. The first level in sorted order keeps its plain name. The number for a later one is checked against the whole list, including names further on, so a repeat cannot take a name that another pattern spells naturally. If a pattern is already called "none2", the repeated "none" becomes "none3". This needs all the plain names before any number is chosen, so I put the naming in one helper, `level_names`, that makes both passes. `classified` is then simply the sorted masks, so level `l` still matches `classified[l]`.

A test should pin down the three names of the `none` and `B` example and their order, and check that `pattern_of` still returns 0, 1 and 2 for the three cells. A second should include a `none2` column classified alone, to show that the number skips a taken name. A third should use ordinary columns and expect "A+B", "A" and "none" exactly as before.

@@ -18,6 +18,31 @@
   std::vector<bool> m;
   for (int l : cell) m.push_back(l != kUnclassified);
   return m;
+}
+
+// The level names, one per mask: the factors it classifies joined by "+", or "none". Different
+// masks can spell the same name: a factor called "none" alone and no factor at all, or a factor
+// called "A+B" and A with B. The first keeps the name; a later one gets a number after it.
+std::vector<std::string> level_names(const std::vector<std::vector<bool>>& masks,
+                                     const std::vector<Factor>& factors) {
+  std::vector<std::string> names;
+  for (const auto& m : masks) {
+    std::string name;
+    for (std::size_t f = 0; f < factors.size(); ++f) {
+      if (m[f]) name += (name.empty() ? "" : "+") + factors[f].name;
+    }
+    names.push_back(name.empty() ? "none" : name);
+  }
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    if (std::find(names.begin(), it, *it) == it) continue;  // the first of its name
+    std::string numbered = *it;
+    // looked for among the later names too, so that none of them has to change for it
+    for (int k = 2; std::find(names.begin(), names.end(), numbered) != names.end(); ++k) {
+      numbered = *it + std::to_string(k);
+    }
+    *it = numbered;
+  }
+  return names;
 }
 
 }  // namespace
@@ -63,14 +88,8 @@
     p.factor.name = "classified" + std::to_string(k);
   }
   p.factor.unseen = true;
-  for (const auto& m : masks) {
-    std::string name;
-    for (std::size_t f = 0; f < n; ++f) {
-      if (m[f]) name += (name.empty() ? "" : "+") + table.factors[f].name;
-    }
-    p.factor.levels.push_back(name.empty() ? "none" : name);
-    p.classified.push_back(m);
-  }
+  p.factor.levels = level_names(masks, table.factors);
+  p.classified = masks;
   return p;
 }
 
